Groups make the tree that `readRegexSubset` produces larger than the expression needs. `(a)`, `(ab)c`, `(a|b)` and `((a*)+)?` each get an alternation and a sequence per pair of parentheses, although a plain atom, a flat sequence, one byte set or a single repeat would say the same. Whatever engine runs the tree pays for those extra nodes. Please make the tree come out compact for such groups, and for one-character alternatives at the top level too. The accepted texts and the rejected expressions must stay the same, and the root stays an alternation of sequences. One additional combined byte set per alternation is acceptable.

The parser writes nodes into the tree as soon as it recognises them. `parseAlternation` always builds a `kAlternation` node, and `parseSequence` always builds a `kSequence` node for each branch. A pair of parentheses therefore costs at least two nodes, even when it only groups one character. The result is correct, but it mirrors the spelling of the expression instead of its meaning.

`(a|b)*c` shows the cost. Today it produces nine nodes: two atoms and two sequences for the branches, the inner alternation, the repeat, the atom for `c`, and the outer sequence and alternation. The language is simply "any run of a or b, then c". An engine sees a choice between two sequences inside a loop, where one atom inside a loop would do.

Nested quantifiers have the same problem. Quantifiers in a row are already folded into one repeat, as the comment about `a**` explains. The same thing written with parentheses, such as `((a*)+)?`, is not folded: it gives three repeats, each separated from the next by a sequence and an alternation, ten nodes in total. The rule that folds the row applies equally well here, because at least one occurrence is required only if every level requires it, and the count is unbounded if any level is unbounded.

One option is a separate pass over the finished tree. I decide against it because dissolved groups would leave unreachable entries in `nodes`, or the pass would have to renumber every child index. The parser already knows everything it needs when it reaches the closing parenthesis, so the cheaper place for the decision is before the nodes are stored.

So I let parsing return pending nodes. A sequence becomes a vector of `RegexNode` values, aliased as `Items`, and an alternation becomes a vector of those. A pending node's own children are already in the tree, but the node itself is not. A group can then be dissolved, merged or wrapped without leaving anything behind in `nodes`.

A group with a single branch hands its items straight to the enclosing sequence when no quantifier follows. `(ab)c` thus becomes a sequence of three atoms under the root alternation, five nodes instead of seven. Concatenation is associative, so the accepted texts do not change. An unquantified `()` contributes no items, which is right because it matches only the empty text.

Branches that consist of exactly one atom are united into one byte set, held in the place of the first such branch. This also works when only some branches qualify: `(a|bc|d)` becomes a choice between one atom for a or d and the sequence `bc`. Moving `d` ahead of `bc` changes the order of alternatives, which would matter for leftmost preference in a search. `RegexTree` describes only which texts are accepted, and a quantifier's lazy marker is already dropped on the same grounds, so order carries no meaning here.

I accumulate the union in a local `ByteSet` and intern it once, after the last branch. Interning after every branch would put each partial union into `sets`, so a long list of letters would leave a trail of sets that no atom uses. When there is only one such branch, the union equals the set it already had, and `intern` gives back the existing index.

The individual sets of the united branches do stay in `sets`. For `(a|b)*c` the list holds the sets for a, b, their union and c, where today it holds three. I accept this because a union of existing sets cannot separate two bytes that those sets did not already separate, so an engine that derives byte classes from the list gets no finer partition. Removing the unused ones would mean renumbering atoms, which is more machinery than the gain justifies.

With the new rules, `(a|b)*c` ends up with five nodes: the united atom, the repeat over it, the atom for `c`, the sequence and the alternation. `((a*)+)?` starts from a pending repeat with `atLeastOnce` false and `unbounded` true. The `+` and then the `?` only update those two flags, which stay false and true, and the final tree has four nodes and means `a*`.

Quantifying a group of several items still needs a wrapper. For `(ab)+` the repeat has one child, so the items go back into an alternation with one sequence, exactly the shape it has today. A quantified `()` takes the same path and keeps its empty sequence. That case could be dropped altogether, but it is rare, and keeping it avoids a special rule.

I also want to keep the structural properties that a consumer may lean on. `src/util/compiled_wildcard.cpp` reads the tree, and I expect it walks down from `root`, which should still be checked. To be safe, the root remains an alternation, an alternation's children remain sequences, a sequence's children remain atoms, repeats or alternations, and a repeat's child remains an atom or an alternation. Children are still stored before their parent, so the root is still the last node.

What the parser refuses must not move either. The nesting check, the check for `(?`, the missing closing parenthesis and the refusal of `{` after an item are evaluated at the same points as before. In `parse`, leftover input such as a stray `)` still returns false; the only difference is that the root is built after that check. Parentheses that end up dissolved still count towards `kMaxNesting`, because recursion happens regardless of the outcome.

A test should compare answers with `std::regex` for `(a|b)*c`, `(a|bc|d)`, `(ab)+c`, `((a*)+)?`, `(|a)b` and `()`, using both accepted and rejected texts. `(a+)?` deserves its own case, since it must accept the empty text, and `(a+)+` must not. It is also worth pinning the node counts of five and four for the two worked examples, because otherwise the compact form could be lost without any answer changing.

@@ -22,7 +22,9 @@
 }
 
 // Every character class is turned into the set of bytes that std::regex
-// itself accepts for it.
+// itself accepts for it. Groups leave no trace in the tree unless they are
+// needed: nodes stay out of it until their surroundings are known, so that
+// "((a)|b)*" becomes one repeat of one atom.
 class SubsetParser {
 public:
     SubsetParser(const std::string& re, const std::locale& locale)
@@ -36,11 +38,18 @@
     // False when the expression leaves the subset.
     bool parse(RegexTree& tree) {
         tree_ = &tree;
-        if (!parseAlternation(0, tree.root)) return false;
-        return pos_ == re_.size();
+        std::vector<Items> branches;
+        if (!parseAlternation(0, branches)) return false;
+        if (pos_ != re_.size()) return false;
+        tree.root = addNode(alternationOf(branches));
+        return true;
     }
 
 private:
+    // What a sequence consists of: atoms, repeats and alternations that are
+    // not in the tree yet, though their children are.
+    using Items = std::vector<RegexNode>;
+
     int addNode(RegexNode node) {
         tree_->nodes.push_back(std::move(node));
         return static_cast<int>(tree_->nodes.size()) - 1;
@@ -52,36 +61,79 @@
         return found.first->second;
     }
 
-    bool parseAlternation(int depth, int& out) {
+    // Moves the branches into the tree, each as a sequence, and returns the
+    // alternation over them, which is not in the tree yet.
+    RegexNode alternationOf(std::vector<Items>& branches) {
         RegexNode alternation{RegexNode::kAlternation, -1, false, false, {}};
+        for (Items& branch : branches) {
+            RegexNode sequence{RegexNode::kSequence, -1, false, false, {}};
+            for (RegexNode& item : branch) sequence.children.push_back(addNode(std::move(item)));
+            alternation.children.push_back(addNode(std::move(sequence)));
+        }
+        return alternation;
+    }
+
+    // Turns the items into one repeat of them all. A lone repeat absorbs the
+    // new one by the rule for quantifiers in a row: "(a+)?" is "a*".
+    void repeat(Items& items, bool atLeastOnce, bool unbounded) {
+        if (items.size() == 1 && items.front().kind == RegexNode::kRepeat) {
+            RegexNode& inner = items.front();
+            inner.atLeastOnce = inner.atLeastOnce && atLeastOnce;
+            inner.unbounded = inner.unbounded || unbounded;
+            return;
+        }
+        if (items.size() != 1) {  // a repeat has one child
+            std::vector<Items> branches(1);
+            branches.front().swap(items);
+            items.push_back(alternationOf(branches));
+        }
+        const int child = addNode(std::move(items.front()));
+        items.front() = RegexNode{RegexNode::kRepeat, -1, atLeastOnce, unbounded, {child}};
+    }
+
+    // Branches of a single atom are united in the place of the first one:
+    // "a|bc|d" is read as "[ad]|bc", which matches the same texts.
+    bool parseAlternation(int depth, std::vector<Items>& branches) {
+        ByteSet united;
+        int unitedBranch = -1;
         for (;;) {
-            int sequence = -1;
+            Items sequence;
             if (!parseSequence(depth, sequence)) return false;
-            alternation.children.push_back(sequence);
-            if (pos_ < re_.size() && re_[pos_] == '|') {
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        out = addNode(std::move(alternation));
-        return true;
-    }
-
-    bool parseSequence(int depth, int& out) {
-        RegexNode sequence{RegexNode::kSequence, -1, false, false, {}};
+            const bool singleAtom = sequence.size() == 1 && sequence.front().kind == RegexNode::kAtom;
+            if (singleAtom) {
+                const ByteSet& set = tree_->sets[sequence.front().set];
+                for (std::size_t w = 0; w < set.words.size(); ++w) united.words[w] |= set.words[w];
+            }
+            if (!singleAtom || unitedBranch < 0) {
+                if (singleAtom) unitedBranch = static_cast<int>(branches.size());
+                branches.push_back(std::move(sequence));
+            }
+            if (pos_ >= re_.size() || re_[pos_] != '|') break;
+            ++pos_;
+        }
+        if (unitedBranch >= 0) branches[unitedBranch].front().set = intern(united);
+        return true;
+    }
+
+    bool parseSequence(int depth, Items& sequence) {
         while (pos_ < re_.size() && re_[pos_] != '|' && re_[pos_] != ')') {
-            int item = -1;
+            Items items;  // what a quantifier here applies to
             if (re_[pos_] == '(') {
                 if (depth + 1 > kMaxNesting || (pos_ + 1 < re_.size() && re_[pos_ + 1] == '?')) return false;
                 ++pos_;
-                if (!parseAlternation(depth + 1, item)) return false;
+                std::vector<Items> branches;
+                if (!parseAlternation(depth + 1, branches)) return false;
                 if (pos_ >= re_.size() || re_[pos_] != ')') return false;
                 ++pos_;
+                if (branches.size() == 1) {
+                    items.swap(branches.front());
+                } else {
+                    items.push_back(alternationOf(branches));
+                }
             } else {
                 int set = -1;
                 if (!parseAtom(set)) return false;
-                item = addNode({RegexNode::kAtom, set, false, false, {}});
+                items.push_back(RegexNode{RegexNode::kAtom, set, false, false, {}});
             }
             // Like libstdc++, quantifiers in a row each apply to what the
             // previous ones built ("a**" is "(a*)*"); a '?' right after a
@@ -96,11 +148,10 @@
                 atLeastOnce = atLeastOnce && quantifier == '+';
                 unbounded = unbounded || quantifier != '?';
             }
-            if (quantified) item = addNode({RegexNode::kRepeat, -1, atLeastOnce, unbounded, {item}});
+            if (quantified) repeat(items, atLeastOnce, unbounded);
             if (pos_ < re_.size() && re_[pos_] == '{') return false;  // counted repetition is std::regex's
-            sequence.children.push_back(item);
-        }
-        out = addNode(std::move(sequence));
+            for (RegexNode& item : items) sequence.push_back(std::move(item));
+        }
         return true;
     }
 
